The dice roller tests check only part of what the window shows after each action. Several steps that change the die, the count or a bound leave the lower field's maximum or the previous result unchecked. A failed range check also reports only that a condition was false, not which bounds were shown. Those steps should compare count, die, both bounds, the lower maximum and the result together, with readable values on failure. Please also cover an unreadable lower bound, an upper bound typed outside its limits or emptied, switching between dice at one count, and the result staying until the next roll.

The window's roller has six visible values that belong together: the count, the die caption, the text of Od, the text of po, the maximum of Od and the text of vysl. One handler call can move most of them at once, because a new count or die sets both bounds and the maximum follows the upper one. The tests check these values one at a time, and each step picks its own subset. What a step leaves out can go wrong without any test noticing.

The clearest example is countArrowsAtOne. With po typed as 50 and Od typed as 7, the up arrow makes the count 2 and the range 2..4. The present lines compare the count with "2" and call bounds("2", "4"), and then the test ends. If the maximum of Od stayed at 50 after that click, both checks would still pass, although the user could then step Od far above po.

The result has the same gap. In lowerAboveUpper the result is compared right after the empty roll, but once selectDie(5) has set 3..36 the only check before the next roll is on the bounds. A handler that cleared vysl when the die changes would go unnoticed there. In dieAndCount the result is checked only after the roll as well, so an early draw caused by choosing a die would not show.

The second weakness is how a failure reads. bounds returns a bool and is used inside QVERIFY, so a wrong range is reported as a false expression. The message repeats the expected texts but not what Od and po held. Since the whole point of these steps is a pair of numbers, whoever reads the failure would have to run the test again just to learn them.

I want one comparison that covers all six values and prints them. RollerState builds a text from its arguments, and DiceWindow::state builds the same text from the controls, so an ordinary QCOMPARE shows both sides. After the click in countArrowsAtOne the expected text is "2k2 2..4, Od max 4, vysl 0". A maximum stuck at 50 would give "2k2 2..4, Od max 50, vysl 0", and the failure would show exactly that difference.

I considered a struct with its own equality operator and a printing hook for Qt Test. It would give the same comparison with more machinery, and the printed form would still have to be written. A plain text is enough here because the parts are short and separated by fixed words. Another choice is a second implementation of the roller rules in the test, driven by random actions. I prefer expected states written out by hand, because a copy of the rules can repeat the same mistake as the code it checks.

Once state exists, bounds has no purpose, so its uses move to the new comparison and it goes away. No check may be lost on the way. Where a step compares the count, die, bounds or maximum today, the same value appears in the expected state. The minimum of Od, both limits of po, the radio group's index and the focus checks are outside that text, so they stay as separate checks. In lowerAboveUpper the maximum of 5 is still checked before the click, as it is now, and again after it.

A small RollText wrapper around ExpectedRoll returns the result as text, because that is how vysl holds it. It leaves the draw rule itself alone. Tests that also check the seed afterwards still need ExpectedRoll with its full return value.

The new cases follow from rules that the roller and the spin edits state in their headers. A text that is not a number reads as the minimum and survives leaving the field. For an emptied Od, or one holding just "-", with the k20 die, Enter has to roll 1..20 and leave the text as it is. A click on the button, which moves the focus first, has to do the same. One count up then replaces the text with 2 and sets the range 2..40.

The upper bound needs both of its limits. A typed 1 is below po's minimum of 2, and 1000001 is above its maximum of 1000000. Enter reads the number as typed, so the roll is drawn from 1..1 or 1..1000001 and the maximum of Od equals the typed number. Clicking the button leaves po, which clamps it to 2 or 1000000, and the next roll uses that value. I do not add 0 to these rows, because a range of 1..0 is empty and ExpectedRoll would loop forever on it.

A typed 1 in po also reaches the exception in the clamping rule: setting a value clamps it unless the minimum equals the maximum. Od's minimum is 1, so with po at 1 the two are equal. Raising the count to 2 must therefore put 2 into Od, and not clamp it to 1, and the range becomes 2..4. An emptied po is the opposite case. It reads as 2, so with 3k6 the next count of 4 is clamped to 2 in Od, and the range becomes 2..24.

Switching dice gets its own test with four dice held constant. The dieAndCount rows each begin with a fresh window, so a row chooses its die only once. The new test goes through all nine items in a mixed order in one window. After each choice it compares the state against the result of the previous roll, and then it rolls with a clock one millisecond later. That catches leftovers from the previous die as well as a roll that happens too early.

For the persistence of the result I use a single-value range first. With both bounds at 20 the roll must give "20", which differs from the initial "0" and lies outside the later ranges 2..4, 1..10 and 1..15. Count, die and typed bounds then change one after another, and vysl has to keep "20" each time. At the end the clock moves on and Enter must replace it with the draw from 3..15.

The main risk is an expectation that is stricter than the program. Most maxima follow directly from the rule that Od's maximum is the value of po, and the existing checks already confirm this for typed and computed bounds. That a die or count change leaves the result alone is probably safe as well, since those calls are described as recomputing the bounds and only a roll as writing the result. Nothing outside the tests has to change, and the messages and errors are still expected to be empty where they are now.

@@ -57,6 +57,21 @@
             (static_cast<std::uint64_t>(seed) * static_cast<std::uint64_t>(upper + 1)) >> 32);
     }
     return {result, seed};
+}
+
+// The result of that roll as vysl shows it.
+QString RollText(std::uint32_t clockMs, std::int64_t lower, std::int64_t upper) {
+    return QString::number(ExpectedRoll(clockMs, lower, upper).result);
+}
+
+// Everything an action may change in the roller as one text, so that a failed
+// comparison names all of it: RollerState("3k6", "3..18", 18, "0").
+QString RollerState(const QString& dice, const QString& bounds, int lowerMaximum,
+                    const QString& result) {
+    return QStringLiteral("%1 %2, Od max %3, vysl %4")
+        .arg(dice, bounds)
+        .arg(lowerMaximum)
+        .arg(result);
 }
 
 QString Caption(QWidget* w) {
@@ -116,8 +131,10 @@
     // The user clicks "Házej", which takes the focus first.
     void clickRoll() { QTest::mouseClick(panel().Button1, Qt::LeftButton); }
     void pressEnter() { PressKey(Qt::Key_Return); }
-    bool bounds(const char* lower, const char* upper) {
-        return Od()->text() == QLatin1String(lower) && po()->text() == QLatin1String(upper);
+    // What the controls show now, to be compared with a RollerState.
+    QString state() {
+        return RollerState(count() + die(), Od()->text() + QLatin1String("..") + po()->text(),
+                           Od()->maxValue(), result());
     }
 
     RecordingSink sink;
@@ -156,6 +173,15 @@
     void lowerAboveUpper_data();
     void lowerAboveUpper();
     void singleValueAtTheTopRolls();
+
+    void resultStaysUntilTheNextRoll();
+    void everyDieInTurnAtFourDice();
+    void unreadableLower_data();
+    void unreadableLower();
+    void typedUpperOutsideItsLimits_data();
+    void typedUpperOutsideItsLimits();
+    void countAfterAnUpperOfOne();
+    void countAfterAnEmptiedUpper();
 };
 
 void DiceTest::controls_data() {
@@ -242,15 +268,11 @@
 
 void DiceTest::startStateAndFirstRoll() {
     DiceWindow w;
-    QCOMPARE(w.count(), QStringLiteral("1"));
-    QCOMPARE(w.die(), QStringLiteral("k2"));
+    QCOMPARE(w.state(), RollerState("1k2", "1..2", 2, "0"));
     QCOMPARE(w.panel().druh->itemIndex(), 0);
-    QVERIFY(w.bounds("1", "2"));
     QCOMPARE(w.Od()->minValue(), 1);
-    QCOMPARE(w.Od()->maxValue(), 2);
     QCOMPARE(w.po()->minValue(), 2);
     QCOMPARE(w.po()->maxValue(), 1000000);
-    QCOMPARE(w.result(), QStringLiteral("0"));
     QLineEdit* vysl = w.panel().vysl;
     QVERIFY(vysl->isReadOnly());
     QCOMPARE(vysl->minimumHeight(), vysl->maximumHeight());
@@ -313,13 +335,11 @@
     w.countUp(ups);
     for (int i = 0; i < downs; ++i)
         w.countDown();
-    QCOMPARE(w.count(), count);
-    QCOMPARE(w.die(), die);
-    QCOMPARE(w.Od()->text(), QString::number(lower));
-    QCOMPARE(w.po()->text(), QString::number(upper));
-    QCOMPARE(w.Od()->maxValue(), upper);
-    w.clickRoll();
-    QCOMPARE(w.result(), QString::number(ExpectedRoll(RollSeed, lower, upper).result));
+    const QString bounds = QStringLiteral("%1..%2").arg(lower).arg(upper);
+    QCOMPARE(w.state(), RollerState(count + die, bounds, upper, "0"));
+    w.clickRoll();
+    const QString rolled = RollText(RollSeed, lower, upper);
+    QCOMPARE(w.state(), RollerState(count + die, bounds, upper, rolled));
 }
 
 void DiceTest::sameDieKeepsHandEditsAnotherRecomputes() {
@@ -327,13 +347,10 @@
     w.type(w.po(), "50");
     w.type(w.Od(), "7");
     w.selectDie(0);
-    QVERIFY(w.bounds("7", "50"));
-    QCOMPARE(w.die(), QStringLiteral("k2"));
+    QCOMPARE(w.state(), RollerState("1k2", "7..50", 50, "0"));
     // Od is clamped against the upper bound as it stood: 1 within 1..50.
     w.selectDie(6);
-    QCOMPARE(w.die(), QStringLiteral("k20"));
-    QVERIFY(w.bounds("1", "20"));
-    QCOMPARE(w.Od()->maxValue(), 20);
+    QCOMPARE(w.state(), RollerState("1k20", "1..20", 20, "0"));
 }
 
 void DiceTest::countArrowsAtOne() {
@@ -342,13 +359,10 @@
     w.type(w.Od(), "7");
     // The arrows take no focus, so Od is not left and keeps its text.
     w.countDown();
-    QCOMPARE(w.count(), QStringLiteral("1"));
-    QVERIFY(w.bounds("7", "50"));
-    QCOMPARE(w.Od()->maxValue(), 50);
+    QCOMPARE(w.state(), RollerState("1k2", "7..50", 50, "0"));
     QVERIFY(w.Od()->edit()->hasFocus());
     w.countUp();
-    QCOMPARE(w.count(), QStringLiteral("2"));
-    QVERIFY(w.bounds("2", "4"));
+    QCOMPARE(w.state(), RollerState("2k2", "2..4", 4, "0"));
 }
 
 void DiceTest::countArrowsAtTheTop() {
@@ -361,38 +375,31 @@
         top.addDie();
     d.setRoller(top);
     QCOMPARE(d.druh->itemIndex(), 8);
-    QCOMPARE(w.count(), QStringLiteral("1000000"));
-    QCOMPARE(w.die(), QStringLiteral("k1000"));
-    QVERIFY(w.bounds("1000000", "1000000"));
-    QCOMPARE(w.Od()->maxValue(), 1000000);
+    QCOMPARE(w.state(), RollerState("1000000k1000", "1000000..1000000", 1000000, "0"));
     w.selectDie(0);
-    QCOMPARE(w.die(), QStringLiteral("k2"));
-    QVERIFY(w.bounds("1000000", "1000000"));
-    w.countUp();
-    QCOMPARE(w.count(), QStringLiteral("1000001"));
-    QVERIFY(w.bounds("1000000", "1000000"));
+    QCOMPARE(w.state(), RollerState("1000000k2", "1000000..1000000", 1000000, "0"));
+    w.countUp();
+    QCOMPARE(w.state(), RollerState("1000001k2", "1000000..1000000", 1000000, "0"));
 
     w.type(w.po(), "30");
     w.type(w.Od(), "9");
     w.countUp();
-    QCOMPARE(w.count(), QStringLiteral("1000001"));
-    QVERIFY(w.bounds("9", "30"));
+    QCOMPARE(w.state(), RollerState("1000001k2", "9..30", 30, "0"));
     w.countDown();
-    QCOMPARE(w.count(), QStringLiteral("1000000"));
     // Od is clamped against the typed upper bound 30 before po moves.
-    QVERIFY(w.bounds("30", "1000000"));
+    QCOMPARE(w.state(), RollerState("1000000k2", "30..1000000", 1000000, "0"));
 }
 
 void DiceTest::typedLowerClampedOnLeaving() {
     DiceWindow w;
     w.selectDie(1);
-    QVERIFY(w.bounds("1", "4"));
+    QCOMPARE(w.state(), RollerState("1k4", "1..4", 4, "0"));
     w.type(w.Od(), "5");
-    QCOMPARE(w.Od()->text(), QStringLiteral("5"));
+    QCOMPARE(w.state(), RollerState("1k4", "5..4", 4, "0"));
     w.po()->edit()->setFocus(Qt::TabFocusReason);
-    QCOMPARE(w.Od()->text(), QStringLiteral("4"));
-    w.clickRoll();
-    QCOMPARE(w.result(), QStringLiteral("4"));
+    QCOMPARE(w.state(), RollerState("1k4", "4..4", 4, "0"));
+    w.clickRoll();
+    QCOMPARE(w.state(), RollerState("1k4", "4..4", 4, "4"));
 }
 
 void DiceTest::emptiedUpper() {
@@ -438,15 +445,13 @@
     DiceWindow w;
     w.selectDie(2);
     w.countUp(2);
-    QVERIFY(w.bounds("3", "18"));
+    QCOMPARE(w.state(), RollerState("3k6", "3..18", 18, "0"));
     w.type(w.po(), "3");
-    QCOMPARE(w.Od()->maxValue(), 3);
-    w.countUp();
-    QCOMPARE(w.count(), QStringLiteral("4"));
-    QVERIFY(w.bounds("3", "24"));
-    QCOMPARE(w.Od()->maxValue(), 24);
-    w.clickRoll();
-    QCOMPARE(w.result(), QString::number(ExpectedRoll(RollSeed, 3, 24).result));
+    QCOMPARE(w.state(), RollerState("3k6", "3..3", 3, "0"));
+    w.countUp();
+    QCOMPARE(w.state(), RollerState("4k6", "3..24", 24, "0"));
+    w.clickRoll();
+    QCOMPARE(w.state(), RollerState("4k6", "3..24", 24, RollText(RollSeed, 3, 24)));
 }
 
 void DiceTest::enterRollsTheTypedBound_data() {
@@ -493,29 +498,28 @@
     w.countUp(2);
     w.clickRoll();
     const QString before = w.result();
-    QCOMPARE(before, QString::number(ExpectedRoll(RollSeed, 3, 18).result));
+    QCOMPARE(w.state(), RollerState("3k6", "3..18", 18, RollText(RollSeed, 3, 18)));
+    // The roll ends at once and silently, and keeps the result.
     if (byEnterInOd) {
         w.type(w.Od(), "19");
         w.pressEnter();
-        QVERIFY(w.bounds("19", "18"));
+        QCOMPARE(w.state(), RollerState("3k6", "19..18", 18, before));
     } else {
         w.type(w.Od(), "10");
         w.type(w.po(), "5");
-        QCOMPARE(w.Od()->maxValue(), 5);
+        QCOMPARE(w.state(), RollerState("3k6", "10..5", 5, before));
         w.clickRoll();
-        QVERIFY(w.bounds("10", "5"));
-    }
-    // The roll ends at once and silently, and keeps the result.
-    QCOMPARE(w.result(), before);
+        QCOMPARE(w.state(), RollerState("3k6", "10..5", 5, before));
+    }
     QVERIFY(w.sink.messages.isEmpty());
     QVERIFY(w.sink.errors.isEmpty());
 
     // The window goes on: a die choice sets a sound range and rolls again.
     w.clock.setMilliseconds(RollSeed + 7);
     w.selectDie(5);
-    QVERIFY(w.bounds("3", "36"));
-    w.clickRoll();
-    QCOMPARE(w.result(), QString::number(ExpectedRoll(RollSeed + 7, 3, 36).result));
+    QCOMPARE(w.state(), RollerState("3k12", "3..36", 36, before));
+    w.clickRoll();
+    QCOMPARE(w.state(), RollerState("3k12", "3..36", 36, RollText(RollSeed + 7, 3, 36)));
     QVERIFY(w.sink.messages.isEmpty());
 }
 
@@ -530,5 +534,125 @@
     QVERIFY(w.sink.messages.isEmpty());
 }
 
+void DiceTest::resultStaysUntilTheNextRoll() {
+    DiceWindow w;
+    // A single value, so the result is known and is not the "0" of the start.
+    w.type(w.po(), "20");
+    w.type(w.Od(), "20");
+    w.clickRoll();
+    QCOMPARE(w.state(), RollerState("1k2", "20..20", 20, "20"));
+    w.countUp();
+    QCOMPARE(w.state(), RollerState("2k2", "2..4", 4, "20"));
+    w.selectDie(4);
+    QCOMPARE(w.state(), RollerState("2k10", "2..20", 20, "20"));
+    w.countDown();
+    QCOMPARE(w.state(), RollerState("1k10", "1..10", 10, "20"));
+    w.type(w.po(), "15");
+    QCOMPARE(w.state(), RollerState("1k10", "1..15", 15, "20"));
+    w.type(w.Od(), "3");
+    QCOMPARE(w.state(), RollerState("1k10", "3..15", 15, "20"));
+    w.clock.setMilliseconds(RollSeed + 3);
+    w.pressEnter();
+    QCOMPARE(w.state(), RollerState("1k10", "3..15", 15, RollText(RollSeed + 3, 3, 15)));
+}
+
+void DiceTest::everyDieInTurnAtFourDice() {
+    const struct {
+        int item;
+        const char* dice;
+        int upper;
+    } steps[] = {
+        {8, "4k1000", 4000}, {0, "4k2", 8},   {7, "4k100", 400}, {5, "4k12", 48}, {3, "4k8", 32},
+        {6, "4k20", 80},     {1, "4k4", 16},  {4, "4k10", 40},   {2, "4k6", 24},
+    };
+    DiceWindow w;
+    w.countUp(3);
+    QCOMPARE(w.state(), RollerState("4k2", "4..8", 8, "0"));
+    QString result = QStringLiteral("0");
+    std::uint32_t now = RollSeed;
+    for (const auto& step : steps) {
+        const QString dice = QString::fromLatin1(step.dice);
+        const QString bounds = QStringLiteral("4..%1").arg(step.upper);
+        // The choice keeps the result of the die before.
+        w.selectDie(step.item);
+        QCOMPARE(w.state(), RollerState(dice, bounds, step.upper, result));
+        w.clock.setMilliseconds(++now);
+        w.clickRoll();
+        result = RollText(now, 4, step.upper);
+        QCOMPARE(w.state(), RollerState(dice, bounds, step.upper, result));
+    }
+    QVERIFY(w.sink.messages.isEmpty());
+    QVERIFY(w.sink.errors.isEmpty());
+}
+
+void DiceTest::unreadableLower_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("emptied") << QString();
+    QTest::newRow("a lone minus") << QStringLiteral("-");
+}
+
+void DiceTest::unreadableLower() {
+    QFETCH(QString, typed);
+    DiceWindow w;
+    w.selectDie(6);
+    w.type(w.Od(), typed);
+    const QString bounds = typed + QLatin1String("..20");
+    QCOMPARE(w.state(), RollerState("1k20", bounds, 20, "0"));
+    // It reads as the minimum 1 and keeps its text, in the field and after it.
+    w.pressEnter();
+    QCOMPARE(w.state(), RollerState("1k20", bounds, 20, RollText(RollSeed, 1, 20)));
+    w.clock.setMilliseconds(RollSeed + 1);
+    w.clickRoll();
+    const QString rolled = RollText(RollSeed + 1, 1, 20);
+    QCOMPARE(w.state(), RollerState("1k20", bounds, 20, rolled));
+    w.countUp();
+    QCOMPARE(w.state(), RollerState("2k20", "2..40", 40, rolled));
+    QVERIFY(w.sink.messages.isEmpty());
+    QVERIFY(w.sink.errors.isEmpty());
+}
+
+void DiceTest::typedUpperOutsideItsLimits_data() {
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("clamped");
+    QTest::newRow("one below the minimum") << 1 << 2;
+    QTest::newRow("one above the maximum") << 1000001 << 1000000;
+}
+
+void DiceTest::typedUpperOutsideItsLimits() {
+    QFETCH(int, typed);
+    QFETCH(int, clamped);
+    DiceWindow w;
+    w.type(w.po(), QString::number(typed));
+    // Enter rolls with the number as typed.
+    w.pressEnter();
+    QCOMPARE(w.state(), RollerState("1k2", QStringLiteral("1..%1").arg(typed), typed,
+                                    RollText(RollSeed, 1, typed)));
+    // A click leaves po first, and Od's maximum follows the clamped number.
+    w.clock.setMilliseconds(RollSeed + 1);
+    w.clickRoll();
+    QCOMPARE(w.state(), RollerState("1k2", QStringLiteral("1..%1").arg(clamped), clamped,
+                                    RollText(RollSeed + 1, 1, clamped)));
+}
+
+void DiceTest::countAfterAnUpperOfOne() {
+    DiceWindow w;
+    w.type(w.po(), "1");
+    QCOMPARE(w.state(), RollerState("1k2", "1..1", 1, "0"));
+    // Od's minimum equals its maximum now, so the count 2 is not clamped.
+    w.countUp();
+    QCOMPARE(w.state(), RollerState("2k2", "2..4", 4, "0"));
+}
+
+void DiceTest::countAfterAnEmptiedUpper() {
+    DiceWindow w;
+    w.selectDie(2);
+    w.countUp(2);
+    w.type(w.po(), "");
+    QCOMPARE(w.state(), RollerState("3k6", "3..", 2, "0"));
+    // The empty upper bound reads as 2, which clamps the count 4 in Od.
+    w.countUp();
+    QCOMPARE(w.state(), RollerState("4k6", "2..24", 24, "0"));
+}
+
 QTEST_MAIN(DiceTest)
 #include "tst_dice.moc"
